FindPictureFormat runs a case-insensitive string comparison against one table entry after another until one matches. An unknown extension therefore pays for a comparison with every entry, and GIF, the last entry, costs just as much. File drops use this lookup as a yes/no check, and loading a picture starts with it, so a large batch of files repeats the work needlessly. Please make the lookup cheaper, above all for extensions that are not in the table. Results must stay the same: letter case is ignored, and unknown or empty extensions still give nullptr.

FindPictureFormat walks Formats in order and calls extension.compare with a QLatin1String built from each entry's const char* and with Qt::CaseInsensitive. It returns the address of the first entry that compares equal, or nullptr after the loop. Each step builds a string view over a C string, whose length has to be determined, and then makes a library call that folds case on both sides. The table's texts are constant and already lower case, so the same folding of the same constants is repeated on every call.

The worst case is also a common one. A match on jpg ends the loop at the first entry, but a match on gif comes only at the last entry, and an extension that is not in the table is compared with all of them. The file drop code calls FindPictureFormat and only asks whether the result is nullptr. When someone drops a folder's worth of mixed files, many of the answers are probably negative, which is exactly where the loop does the most work.

I want to be honest about the scale. When a photo is actually loaded, decoding it almost certainly dwarfs the lookup, so opening one picture will not feel different. The gain is in the check itself, which runs without any decoding behind it when an extension is rejected. That justifies a small, self-contained change, but not a new data structure or a different interface.

The idea is to turn an extension into one integer and compare integers. KeyOf lower-cases ASCII letters and packs the characters one byte each into a 64-bit ExtensionKey. The keys for the table are computed at compile time into FormatKeys, in the same order as Formats, so a lookup scans the requested text once and then compares it with a short array of numbers. FindPictureFormat returns &Formats[i] for the matching index, so callers still receive a pointer into the same constant table, and the first matching entry still wins.

Take "GIF" as the first example. Today it is compared with each earlier entry in turn, and each comparison fails before the gif entry matches. With the new code the three characters become 0x67, 0x69 and 0x66, the key is 0x676966, and it equals the last element of FormatKeys, so the gif entry is returned as before. For "png", today's loop compares against every entry and then returns nullptr. The new key is 0x706E67, which equals no table key, so the answer is again nullptr, but the text has been read and folded only once.

I considered a std::unordered_map or QHash keyed by QString. Either would need construction at run time, and with QString keys the argument would have to be lower-cased first, which can allocate. A switch on the length followed by string comparisons would also be fast, but it would state the extensions a second time, and the two lists could drift apart. Deriving the keys from Formats keeps the table as the only place where an extension is written down.

Packing is only correct if two different texts cannot share a key, and a few inputs need care. The empty string packs to 0, which is NoKey, and no table entry may have that key. A text longer than eight characters would push its first characters out of the integer, so KeyOf refuses it by length before reading anything. A QString can also contain U+0000, and a leading one would vanish in the packing and make such a text look like plain "jpg". KeyOf therefore returns NoKey for a zero character as well as for anything above 0x7F.

The restriction to ASCII deserves a second look, because Qt::CaseInsensitive folds Unicode. The Kelvin sign folds to k and the long s folds to s, so a comparison that folds Unicode could accept them where the packed key does not. Neither letter occurs in extensions such as jpg, jpeg, ico, emf, wmf or gif, so the results agree for the current formats. If a format with one of those letters is added later, only such exotic spellings would be treated differently, and I am comfortable with that.

The table itself gains a constraint: an extension must be non-empty ASCII of at most eight characters. I do not want that to rest on a comment alone, since an entry that broke it would get NoKey and would then match the empty string and every refused text. A static_assert over FormatKeys turns that mistake into a compile error. It also lets the lookup do without a separate NoKey branch, because a refused text simply finds no equal key.

The existing tests already expect "GIF" to be found and "png" and an empty QString to give nullptr, and all three still hold. A useful addition would go through PictureFormats() and check that each extension, in lower and upper case, returns its own entry. It should also pin down that "jpgx", a text of more than eight characters, a non-ASCII text and "jpg" preceded by U+0000 all return nullptr. The last one matters most, because it is the case that a simpler packing would get wrong without anyone noticing.

@@ -2,7 +2,8 @@
  * Maps file extensions to decoders through one constant table. PictureFormats exposes the table,
  * FindPictureFormat looks up an extension, DecodePicture decodes bytes already in memory, and
  * LoadPictureFile either streams a file to its decoder or reads it whole first. An unknown
- * extension throws a PictureError that names the extension.
+ * extension throws a PictureError that names the extension. The lookup compares integer keys,
+ * packed from the table's extensions at compile time, instead of strings.
  */
 #include "view/decode/PictureFormats.h"
 
@@ -14,10 +15,50 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// An extension as one number: its characters in lower case, one byte each.
+using ExtensionKey = std::uint64_t;
+
+constexpr std::size_t MaxKeyLength = sizeof(ExtensionKey);
+
+// The key of a text that cannot be an extension in the table.
+constexpr ExtensionKey NoKey = 0;
+
+constexpr ExtensionKey CodeOf(char character)
+{
+    return static_cast<unsigned char>(character);
+}
+constexpr ExtensionKey CodeOf(QChar character)
+{
+    return character.unicode();
+}
+
+// Takes a std::string_view or a QString. Texts that are empty, too long or not plain ASCII give
+// NoKey; so does a zero character, which would otherwise vanish at the front of the key.
+template <typename Text>
+constexpr ExtensionKey KeyOf(const Text& extension)
+{
+    if (static_cast<std::size_t>(extension.size()) > MaxKeyLength)
+        return NoKey;
+    ExtensionKey key = 0;
+    for (const auto character : extension)
+    {
+        ExtensionKey code = CodeOf(character);
+        if (code == 0 || code > 0x7F)
+            return NoKey;
+        if (code >= u'A' && code <= u'Z')
+            code += u'a' - u'A';
+        key = (key << 8) | code;
+    }
+    return key;
+}
 
 // Wraps the QByteArray as a byte span without copying.
 QImage Jpeg(const QByteArray& data, const PictureLimits& limits)
@@ -47,7 +88,7 @@
 }
 
 // jpg and jpeg share a decoder. Only JPEG has a file decoder; a null decodeFile means the file is
-// read whole before decoding.
+// read whole before decoding. An extension is ASCII, at most MaxKeyLength characters.
 constexpr std::array Formats{
     PictureFormat{"jpg", "JPEG", "JPEG Image File", Jpeg, DecodeJpegFile},
     PictureFormat{"jpeg", "JPEG", "JPEG Image File", Jpeg, DecodeJpegFile},
@@ -58,6 +99,17 @@
     PictureFormat{"gif", "GIF", "GIF Image", Gif, nullptr},
 };
 
+// The key of each entry of Formats, at the same index.
+constexpr auto FormatKeys = [] {
+    std::array<ExtensionKey, Formats.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = KeyOf(std::string_view(Formats[i].extension));
+    return keys;
+}();
+
+static_assert(std::find(FormatKeys.begin(), FormatKeys.end(), NoKey) == FormatKeys.end(),
+              "an extension in Formats is empty, too long or not ASCII");
+
 }  // namespace
 
 std::span<const PictureFormat> PictureFormats()
@@ -67,9 +119,11 @@
 
 const PictureFormat* FindPictureFormat(const QString& extension)
 {
-    for (const PictureFormat& format : Formats)
-        if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
-            return &format;
+    // The text is read once; no entry has NoKey, so a text that cannot match finds nothing.
+    const ExtensionKey key = KeyOf(extension);
+    for (std::size_t i = 0; i < FormatKeys.size(); ++i)
+        if (FormatKeys[i] == key)
+            return &Formats[i];
     return nullptr;
 }
 
